A statistics query in the health store tests can hang the whole run. If the store never calls the results handler, `runStatistics` waits forever, and nothing says which test or query is stuck.

The wait should be limited, by default to two minutes. When the time is up without an answer, the current test should fail with a message naming the quantity type and the time waited, and the caller should get a result that carries an error. Slow machines and debugger sessions need a different limit, so the environment variable `DOREZVORN_TEST_QUERY_TIMEOUT` should set it in whole seconds. Queries answered in time must return what they return today.

`runStatistics` turns a handler-based query into a return value. It hands the query to the store and then calls `done.get_future().get()`, which has no time limit. The only thing that ends that wait is `done.set_value(result)` at the end of the handler. If a regression in the store loses the query or skips the handler, the calling thread blocks for good. The test then neither passes nor fails, and the run stops there with no hint about the query that caused it.

The wait therefore needs a limit, and the natural place is the future itself, through `wait_for`. I prefer that to a limit imposed from outside on the test process, because this function knows which quantity type was queried. An outside limit would also take down the remaining tests in the same process. With the wait bounded here, one test fails with a clear message and the next one can still run.

Returning an error alone is not enough. `sumBetween` maps any error to `std::nullopt`, and StatisticsTest has an `EXPECT_FALSE` on such a result to say that a bucket holds no data. A lost answer would satisfy that check. So the timeout also calls `ADD_FAILURE()`, which fails the test whatever the caller does with the result. The returned `QueryResult` carries a `databaseError` with the same text, so callers that check `error` do not read an empty bucket list as a valid answer.

Leaving the function early affects the handler's captures. Today it captures locals by reference, and the comment above it justifies this with the `get()` that keeps the frame alive. Once the function can return without an answer, that reason is gone. I stop the query on timeout, but `HealthStore::stop` only promises that no handler starts afterwards, not that a running one has finished. So the promise moves into a `std::shared_ptr`, and the handler captures it together with copies of `type`, `from`, `to` and `caller`. A handler that is still running then touches nothing that belongs to the dead frame. The inner enumeration callback can keep its reference captures, since it is called while the handler itself runs.

There is a small race between the expiry of the limit and the call to `stop`: the handler may deliver its answer in that gap. After `stop` I check the future once more with a zero wait and use the answer if it is there, so a result that arrives at the last moment is not reported as missing. One limit remains. Stopping a query probably waits for a handler call in progress, so a handler that gets stuck in the middle of its enumeration can still block. The case I cover is a handler that does not get called.

The default is 120 seconds. An SQLite connection in this program waits up to 30 seconds for another transaction by default, so a shorter limit could fail a query that is merely slow. A fixed number does not suit everyone, though, because a breakpoint in a worker thread easily outlasts two minutes. Hence the limit is read from `DOREZVORN_TEST_QUERY_TIMEOUT`. A value that is not a positive whole number falls back to the default instead of turning into a zero wait.

Take a steps query whose handler is not called. Under the present lines `get()` does not return. Under the new ones, with the variable set to `5`, the test fails after five seconds with "No answer to the steps query within 5 s", and the result has that error and no buckets. With `0` or `abc` the same happens after 120 seconds. For a query answered within the limit, `wait_for` reports `ready` and `answer.get()` returns the same `QueryResult` that the handler built, so `stop` is not called.

A test for this would need a small `HealthStore` whose `execute` does nothing, with the variable set to `1`. It should expect the non-fatal failure, an `error` in the result and an empty `buckets`. A second variant could answer from inside `stop`, to pin down that a late answer is still used and that no failure is recorded.

@@ -7,6 +7,9 @@
 #include "platform/calendar/Calendar.h"
 #include "platform/sqlite/Sqlite.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,8 +18,9 @@
 // Gives tests a ready store and a blocking way to query it. ISO texts become UTC times, which feed
 // both the samples to save and the bounds to query. A statistics query answers through a handler,
 // and the helpers here turn that into a return value, narrowed to one bucket where a test needs a
-// single number. Row counts bypass the store and read its database file. Time texts need Z or an
-// offset, since Qt takes one without as local time.
+// single number. A query that gets no answer fails the test once its time is up. Row counts bypass
+// the store and read its database file. Time texts need Z or an offset, since Qt takes one without
+// as local time.
 QDateTime at(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC(); }
 
 qint64 ms(const char* iso) { return at(iso).toMSecsSinceEpoch(); }
@@ -41,6 +45,16 @@
 
 void StoreTest::TearDown() { Calendar::setCurrentZone("UTC"); }
 
+// How long a test waits for the answer to a statistics query: two minutes, well beyond the 30
+// seconds a connection waits for another's transaction. DOREZVORN_TEST_QUERY_TIMEOUT sets another
+// number of seconds, for slow machines or a debugger; anything but a positive whole number is
+// ignored.
+static std::chrono::seconds queryTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DOREZVORN_TEST_QUERY_TIMEOUT", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 120);
+}
+
 QuantitySample sample(QuantityType type, const char* start, const char* end, double value, const char* source,
                       const char* deviceModel, bool userEntered) {
     QuantitySample result;
@@ -57,13 +71,13 @@
 QueryResult runStatistics(HealthStore& store, QuantityType type, std::optional<SamplePredicate> predicate,
                           const QDateTime& anchor, DateComponents interval, const QDateTime& from,
                           const QDateTime& to) {
-    std::promise<QueryResult> done;
+    const auto done = std::make_shared<std::promise<QueryResult>>();
     auto query = std::make_shared<StatisticsCollectionQuery>(type, std::move(predicate),
                                                              StatisticsOptions::cumulativeSum, anchor, interval);
     const auto caller = std::this_thread::get_id();
-    // Capturing locals by reference works because get() below keeps this frame alive until the
-    // handler has set the result.
-    query->setInitialResultsHandler([&](const StatisticsCollectionQuery&,
+    // The handler owns what it uses, since this frame may be gone before a late call of it ends.
+    query->setInitialResultsHandler([done, type, from, to, caller](
+                                        const StatisticsCollectionQuery&,
                                         std::shared_ptr<const StatisticsCollection> collection,
                                         std::optional<HealthError> error) {
         QueryResult result;
@@ -78,10 +92,25 @@
                                           sum ? std::optional(sum->doubleValue(type.canonicalUnit())) : std::nullopt});
             });
         }
-        done.set_value(result);
+        done->set_value(result);
     });
+    auto answer = done->get_future();
+    const auto timeout = queryTimeout();
     store.execute(query);
-    return done.get_future().get();
+    if (answer.wait_for(timeout) != std::future_status::ready) {
+        // No handler starts after this; an answer that came just before it still counts.
+        store.stop(query);
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QueryResult unanswered;
+            const QString message =
+                QStringLiteral("No answer to the %1 query within %2 s").arg(type.name()).arg(timeout.count());
+            unanswered.error = HealthError{HealthError::Code::databaseError, message};
+            // Fails the test even where it expects an error or an empty sum.
+            ADD_FAILURE() << message.toStdString();
+            return unanswered;
+        }
+    }
+    return answer.get();
 }
 
 std::optional<double> sumBetween(HealthStore& store, QuantityType type, const char* from, DateComponents interval,
